The button cell editor's tests only observe the button's code; the shared handler never changes the value or reports. Real button code picks a value and finishes the edit. Cover that for a click and for opening with unroll, including the lock state in each.

The handler that SetUp installs in OnButtonXClick is a pure observer. It stores the sender, the CloseLock state and the answer of EditorIsEditorHWND(0), then returns. The button exists so that application code can choose a value, put it in the edit and end the cell edit. With this handler no test in the fixture can follow that path unless it replaces OnButtonXClick and loses the recording.

I let a test supply what the button's code does, as an optional std::function member that the shared handler calls after its recording. Assigning a new OnButtonXClick inside one test would also work, but it would have to repeat the lock bookkeeping, and the lock is half of what I want to check. An empty member is skipped, so tests that do not set it keep the handler they have now. The recording comes first, so the stored lock state is the one the code starts with.

Take a cell holding "Praha" and a click on the button. Under the present handler the three vectors grow by one entry each, the text stays "Praha" and the host gets no report from the handler. With code that sets "Brno" and calls DoEvEnter, the host should record one etEnter, and ReadBack should give "Brno".

Unroll deserves its own half. The host double attaches its event handler before it calls EditorShow, and marks the editor active only afterwards, so a report made by the button's code arrives while the editor is still being shown. It must still be recorded, and the value must be readable once Show returns. Starting from Null, the second run should again read back "Brno" and bring the reports to two etEnter. The lock differs between the two: a click locks the editor automatically, while unroll calls the code without locking. Since nothing sets the lock beforehand, the recorded states should be true, then false. I leave the host's React off, because hiding the editor from inside its own button code is a separate question.

@@ -25,6 +25,8 @@
             Calls.push_back(Sender);
             LockedInside.push_back(Ed->CloseLock());
             ClaimsAny.push_back(Ed->EditorIsEditorHWND(0));
+            if (ButtonCode)
+                ButtonCode();
         };
     }
     QPoint ButtonMiddle() const
@@ -38,6 +40,8 @@
     std::vector<TObject *> Calls;
     std::vector<bool> LockedInside;
     std::vector<bool> ClaimsAny;
+    // What the button's code does once the call is recorded; nothing when empty.
+    std::function<void()> ButtonCode;
 };
 
 TEST_F(BtnEditTest, TheButtonsCodeRunsLockedOpen)
@@ -71,6 +75,27 @@
     SendMouse(Ed, QEvent::MouseButtonPress, ButtonMiddle());
     SendMouse(Ed, QEvent::MouseButtonRelease, ButtonMiddle());
     EXPECT_FALSE(LockedInside.back());
+}
+
+TEST_F(BtnEditTest, TheButtonsCodeEntersAValue)
+{
+    ButtonCode = [this] {
+        Ed->EditX()->SetText(QStringLiteral("Brno"));
+        Ed->DoEvEnter();
+    };
+    Variant V;
+    Host->Show(Ed, ftString, Variant(QStringLiteral("Praha")), 40, TEdSize{0, 0, 140, 20});
+    SendMouse(Ed, QEvent::MouseButtonPress, ButtonMiddle());
+    SendMouse(Ed, QEvent::MouseButtonRelease, ButtonMiddle());
+    EXPECT_EQ(Host->Events, (std::vector<TEventType>{etEnter}));
+    ASSERT_TRUE(Host->ReadBack(V));
+    EXPECT_EQ(V.AsString(), QStringLiteral("Brno"));
+    // Unroll: the report comes while the editor is still being shown.
+    Host->Show(Ed, ftString, Null(), 40, TEdSize{0, 0, 140, 20}, true);
+    EXPECT_EQ(Host->Events, (std::vector<TEventType>{etEnter, etEnter}));
+    ASSERT_TRUE(Host->ReadBack(V));
+    EXPECT_EQ(V.AsString(), QStringLiteral("Brno"));
+    EXPECT_EQ(LockedInside, (std::vector<bool>{true, false})) << "only the click locks";
 }
 
 TEST_F(BtnEditTest, KeysAndReports)
